The docking rectangle test says it covers drags that pass several docking places, but it looks at the outline only when the button is released. If an earlier place showed no outline, or the same one as its neighbour, the multi-place cases would still pass as if they were single-place drags. Please make the test fail unless an outline shows over each point of a drag and different places show different rectangles. It should also cover drags that leave a place and come back to it, where the first rectangle must show again and the pane must land there.

The test exists because each docking place's rectangle is worked out once per drag, from sizes read once, as the comment at the top says. The interesting failures are therefore those where passing one place spoils the rectangle of another. A path with several points only tests this if the earlier points really are docking places during that drag, and nothing in the test confirms that today.

The hook `OnGetMessage` reacts to a single message, `WM_LBUTTONUP`, while the docking context is dragging. It stores what `pv::GetScreenOutline` reports in `m_rcAtRelease`. Whatever the outline did over the earlier points is lost, and the loop compares only the landed window with that last rectangle.

Take a path of the client's left edge and then 4008's left edge. Suppose the first point shows no outline at all. `m_rcAtRelease` still holds the rectangle for 4008's left edge, the pane lands there, and the case passes. It has then tested a one-place drag under the name of a two-place drag. With one rectangle kept per point, the same drag gives an empty rectangle followed by the one for 4008, and the check on the first point fails.

There is a second gap. None of the paths returns to a place it has already shown, although a value that is worked out once and then reused is most exposed exactly there. If the stored rectangle were overwritten by the next place, a path that only moves forward would probably miss it. Returning to the first place and releasing there compares the reused value both with its first showing and with the landed window.

The main decision is when to read the outline for an earlier point. Reading it when the mouse move to that point is removed from the queue is too early, because the hook runs before the message is handled and would see the previous place. Reading it from `DragThrough` straight after `pv::test::MouseMove` is wrong too, because scripted input only enters the queue and becomes messages when the queue is read.

The right moment is when the next move is removed from the queue. By then the move to the point and the key press after it have both been taken off and handled. That is the same position in the sequence as the button release has for the last point, so earlier points are judged under the same conditions as the last one. Reading at the key's own `WM_KEYUP` would be simpler, but it would happen before that message is handled, so it would not quite match the state at release.

I do not want to count every `WM_MOUSEMOVE`, because an extra move at the same position would shift the list against the points. The key between the points gives a natural marker. `WM_KEYUP` sets `m_bKeyPassed`, and the next move records one rectangle only if the flag is set. Recording clears the flag, so a second move without a key in between adds nothing. The release always records, as it does today, and also fills `m_rcAtRelease` with the same value.

The flag is tested before the docking context is asked for. The opening move to the caption therefore does not call `GetDockingContext`, which makes the context at first use. `DragThrough` clears both `m_shown` and the flag at its start, so nothing carries over from one case to the next. If the outline cannot be read, the recorded rectangle is set empty, which is how the release already treats that situation.

`CheckShown` then takes the points and the rectangles. It first requires equal counts. For the path of the client's left edge followed by its top edge, both counts must be 2. If the two moves merged into one, only one rectangle would be recorded, and the case would fail with 1 against 2 instead of quietly becoming a shorter drag. The count is an `ASSERT_EQ` because the comparisons index both vectors, and inside a helper it ends only the helper, so the loop still goes on to the landing checks.

After the count, each rectangle must be non-empty and is compared with those before it. Equal points must show equal rectangles, and different points must show different ones. The second rule is safe for these paths because each distinct point stands for a different edge of the client, 4008 or 4012. A strip at the client's left and one along its top cannot reasonably be the same rectangle, and neither can the left and the bottom of 4008. I compare through `Text`, so a failure prints four coordinates.

I considered two stronger checks and leave both out. One is that the outline contains the pointer. That is not guaranteed, since a pane docked left of 4008 may take its width from the client and so lie beside the pointer. The other is comparing a place's rectangle across separate drags. That would rest on `SetLayout` restoring sizes to the pixel, while the loop probably only confirms that the tree has the same form. Comparing within one drag needs neither assumption.

The new paths return once to each of the five places the test already uses: the client's left and top edges, 4012's right edge, and 4008's left and bottom edges. Coming back to 4008's left edge after its bottom edge matters most to me, because both places share one neighbour and differ only in direction. The path for 4008's bottom edge passes two other places in between, so the reuse is also tried over a longer gap.

As a worked example, take the path left of client, left of 4008, left of client. Say the client's left edge shows rectangle A and 4008's left edge shows B. The present hook would keep only the final A. Now `m_shown` holds A, B, A: the second differs from the first, the third equals the first and differs from the second, and the existing comparison requires the container of 4004 to cover A after the drop. Had the place come back with some other rectangle C, the comparison with the first point would fail, even if the pane also landed in C.

The existing checks keep their form: the tree must change, `m_rcAtRelease` must be non-empty, and the landed window must equal it. In the loop, the points now have to be kept in a variable, since both the drag and the check need them. I also include `<string>` and `<vector>` directly, because the fixture now has a vector member and the helper builds strings. The comment at the top gains a sentence on what is expected over the places a drag passes, so that the stated purpose and the checks agree.

@@ -1,8 +1,12 @@
 // The outline a drag shows is where the pane goes: after the drop the
 // pane's container covers the rectangle the outline showed at the release,
 // also when one drag passed several docking places before (each place's
-// rectangle is worked out once per drag, from sizes read once).
+// rectangle is worked out once per drag, from sizes read once). The outline
+// shows over each place passed, and a place the drag comes back to shows
+// the rectangle it showed first.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/window/screenoutline.h"
@@ -40,9 +44,12 @@
   }
   CRect ClientRect() const { return m_pManager->GetClientContainer()->GetScreenRect(); }
   // Drags the container of 4004 by its caption through the points (a key
-  // between them keeps the moves apart) and releases at the last.
+  // between them keeps the moves apart, and tells the hook that the point
+  // before it is done with) and releases at the last.
   void DragThrough(const std::vector<CPoint>& points) {
     m_rcAtRelease.SetRectEmpty();
+    m_shown.clear();
+    m_bKeyPassed = false;
     const CPoint from(pv::test::ClientPoint(ContainerWindow(4004), 20, 5));
     pv::test::MouseMove(from.x, from.y);
     pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
@@ -57,17 +64,37 @@
   }
 
   CRect m_rcAtRelease{0, 0, 0, 0};
+  // What the outline showed over each point of the last drag, the release
+  // included (empty where no outline showed).
+  std::vector<CRect> m_shown;
 
  private:
   static LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && s_pTest && pMsg->message == WM_LBUTTONUP &&
-        s_pTest->m_pManager->GetDockingContext()->IsDragging() && !pv::GetScreenOutline(&s_pTest->m_rcAtRelease))
-      s_pTest->m_rcAtRelease.SetRectEmpty();
+    if (code == HC_ACTION && wParam == PM_REMOVE && s_pTest) s_pTest->NoteOutline(*pMsg);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // The hook runs before the message is handled: when the drag leaves a
+  // point (the first move after its key) or ends, the outline is still the
+  // one of that point.
+  void NoteOutline(const MSG& msg) {
+    if (msg.message == WM_KEYUP) {
+      m_bKeyPassed = true;
+      return;
+    }
+    const bool bReleases = msg.message == WM_LBUTTONUP;
+    const bool bLeavesPoint = msg.message == WM_MOUSEMOVE && m_bKeyPassed;
+    if (!bReleases && !bLeavesPoint) return;
+    if (!m_pManager->GetDockingContext()->IsDragging()) return;
+    m_bKeyPassed = false;
+    CRect rc;
+    if (!pv::GetScreenOutline(&rc)) rc.SetRectEmpty();
+    m_shown.push_back(rc);
+    if (bReleases) m_rcAtRelease = rc;
   }
   static DockingRectTest* s_pTest;
   HHOOK m_hHook = nullptr;
+  bool m_bKeyPassed = false;  // a key came up since the last outline noted
 };
 
 DockingRectTest* DockingRectTest::s_pTest = nullptr;
@@ -77,6 +104,23 @@
          std::to_string(rc.bottom);
 }
 
+// The outline showed over each point of the drag: the same rectangle when
+// the drag came back to a point, another one at another place.
+void CheckShown(const std::vector<CPoint>& points, const std::vector<CRect>& shown) {
+  ASSERT_EQ(shown.size(), points.size()) << "the drag did not stop at each point";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1) + " of the drag");
+    EXPECT_FALSE(shown[i].IsRectEmpty());
+    for (size_t j = 0; j < i; ++j) {
+      if (points[j] == points[i]) {
+        EXPECT_EQ(Text(shown[i]), Text(shown[j])) << "not what point " << j + 1 << " showed at the same place";
+      } else {
+        EXPECT_NE(Text(shown[i]), Text(shown[j])) << "what point " << j + 1 << " showed at another place";
+      }
+    }
+  }
+}
+
 TEST_F(DockingRectTest, ThePaneLandsWhereTheOutlineShowed) {
   struct Case {
     const char* what;
@@ -128,6 +172,27 @@
       {"4008's left edge after the client's left edge",
        [&](DockingRectTest& t) {
          return std::vector<CPoint>{leftOfClient(t), leftOf4008(t)};
+       }},
+      // Back at a place the same drag has shown before.
+      {"the client's left edge again after 4008's left edge",
+       [&](DockingRectTest& t) {
+         return std::vector<CPoint>{leftOfClient(t), leftOf4008(t), leftOfClient(t)};
+       }},
+      {"the client's top edge again after its left edge",
+       [&](DockingRectTest& t) {
+         return std::vector<CPoint>{topOfClient(t), leftOfClient(t), topOfClient(t)};
+       }},
+      {"4012's right edge again after the client's top edge",
+       [&](DockingRectTest& t) {
+         return std::vector<CPoint>{rightOf4012(t), topOfClient(t), rightOf4012(t)};
+       }},
+      {"4008's left edge again after its bottom edge",
+       [&](DockingRectTest& t) {
+         return std::vector<CPoint>{leftOf4008(t), bottomOf4008(t), leftOf4008(t)};
+       }},
+      {"4008's bottom edge again after 4012's right edge and 4008's left edge",
+       [&](DockingRectTest& t) {
+         return std::vector<CPoint>{bottomOf4008(t), rightOf4012(t), leftOf4008(t), bottomOf4008(t)};
        }},
   };
   CTKDockingPaneLayout initial(m_pManager.get());
@@ -135,7 +200,9 @@
   const std::string before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DragThrough(c.path(*this));
+    const std::vector<CPoint> points = c.path(*this);
+    DragThrough(points);
+    CheckShown(points, m_shown);
     EXPECT_NE(Tree(), before) << "the pane did not dock";
     EXPECT_FALSE(m_rcAtRelease.IsRectEmpty());
     EXPECT_EQ(WindowOf(4004), m_rcAtRelease)
